The arithmetic functions allow two operands to be the same array while the result goes to an array of its own, as in w = u + u or a number divided by itself. The shared overlap check promises every permitted overlap but never tries this one, and the division check always uses two separate operand arrays. Please cover the case for the functions that go through these two checks, and for mpEqual and mpCompare. Results and return values must match the reference, and the shared operand must come back unchanged. Dividing zero by itself should be included.

The comment above Binary says that the check covers w = f(u, v) for every permitted overlap of w, u and v. The comment on expect_in_place_too then lists only four arrangements: all separate, the result over u, the result over v, and one array as all three. The arrangement with one array as both operands and a separate result is missing. The library's contract states that two operands may be the same array, so this overlap is permitted and the promise is not kept.

The missing case is not implied by the four that exist. In the one-array case the operand is overwritten, so that case cannot show whether the function leaves a shared input alone. In the separate case the two operands have different addresses, so a shortcut that depends on equal pointers is not taken. A function could therefore go wrong for w = u + u with a separate w and still pass all four arrangements.

The block guarded by u == v is the right place, because equal values are exactly the condition under which one array can stand for both operands. I give the new call its own buffers, w and both, instead of reusing the x that the existing call overwrites. If the new call damages its operand, the existing one-array check then still starts from a correct u, and the two failures stay distinguishable. The failure message also says that u and v are in one array, which differs from the existing one-array message.

Take a one-digit addition with u and v both 0x80000000. Today the block makes one call on x as all three arrays and expects x to become 0 with a carry of 1. With the new lines, the same inputs first go through a call on both as u and v, which expects w to be 0, the value to be 1, and both to still hold 0x80000000. The existing call on x follows with its expectations as they are.

expect_division has the same gap. It compares rc, the quotient and the remainder with the reference, and then checks that x and y still equal u and v, so its dividend and divisor are two buffers even when their values agree. I add a second division for u == v that passes one buffer as both. The quotient and the remainder must stay separate arrays, because mpDivide forbids either of them to be an operand or the other output. The in-place arrangements of expect_in_place_too therefore do not carry over, and sharing the operands is the only overlap to add here.

Random pairs rarely have equal values, so the new branch in expect_division needs inputs chosen for it. I add a test that divides a number by itself for the shared list of digit counts. It uses a value of 1, a number with a top digit of 1, one with only its top bit set, one with all bits set, and zero. The second needs a large normalising shift and the third needs none, and a shift is where a division might be tempted to work inside its divisor's array. For the digits {0, 1}, the shared call must return 0 with the quotient {1, 0} and the remainder {0, 0}. For zero it must return −1 and clear both outputs, as the separate call does.

mpEqual and mpCompare have no result array, so they do not fit the Binary check. The value test compares u.data() with v.data(), and I add the same two calls with u.data() on both sides. The expected answers are the constants 1 and 0, which need no reference arithmetic.

The comment on expect_in_place_too has to change with the code, since it counts four cases and says that inputs are checked for changes only in the first. It now lists five and says that inputs must come back unchanged whenever the result has its own array. The existing checks stay as they are. The extra cost is small: one more call for equal operands, and ten short divisions per digit count in the new test.

@@ -14,10 +14,11 @@
 /** Checks w = f(u, v) and its return value for every permitted overlap of w, u and v. */
 using Binary = std::function<std::int64_t(Digit* w, const Digit* u, const Digit* v)>;
 
-// Checks four aliasings. First w, u and v all separate. Then the result written over u, when it
-// has u's digit count. Then the result written over v, when it has v's digit count. Last, one
-// array as all three, when u equals v. Each case uses Guarded buffers, and in the first case the
-// inputs must come back unchanged.
+// Checks five aliasings. First w, u and v all separate. Then the result written over u, when it
+// has u's digit count. Then the result written over v, when it has v's digit count. Last, when u
+// equals v, one array as both operands with a separate result, and one array as all three. Each
+// case uses Guarded buffers, and whenever the result has an array of its own, the inputs must come
+// back unchanged.
 void expect_in_place_too(const Binary& f, const DigitVector& u, const DigitVector& v, const DigitVector& result,
                          std::int64_t value) {
     const std::string trace = "u = " + show(u) + ", v = " + show(v) + ", digits: " + std::to_string(u.size());
@@ -39,7 +40,10 @@
         EXPECT_EQ(y.value(), result) << trace << ", result in v";
     }
     if (u == v) {
-        Guarded x(u);
+        Guarded w(result.size()), both(u), x(u);
+        EXPECT_EQ(f(w, both, both), value) << trace << ", u and v in one array";
+        EXPECT_EQ(w.value(), result) << trace << ", u and v in one array";
+        EXPECT_EQ(both.value(), u) << trace << ", u and v in one array";
         EXPECT_EQ(f(x, x, x), value) << trace << ", one array";
         EXPECT_EQ(x.value(), result) << trace << ", one array";
     }
@@ -185,6 +189,9 @@
         EXPECT_EQ(mpEqual(u.data(), v.data(), n), x == y);
         // mpCompare gives the sign of u − v as −1, 0 or 1.
         EXPECT_EQ(mpCompare(u.data(), v.data(), n), x < y ? -1 : x == y ? 0 : 1);
+        // Both operands may be one array, and a number always equals itself.
+        EXPECT_EQ(mpEqual(u.data(), u.data(), n), 1);
+        EXPECT_EQ(mpCompare(u.data(), u.data(), n), 0);
         EXPECT_EQ(mpIsZero(u.data(), n), x.is_zero());
         EXPECT_EQ(mpBitLength(u.data(), n), x.bits());
         // mpSizeof is the number of digits the value needs; for example, a 33-bit value needs 2.
@@ -592,6 +599,16 @@
     EXPECT_EQ(r.value(), rest.digits(u.size())) << trace;
     EXPECT_EQ(x.value(), u) << trace;
     EXPECT_EQ(y.value(), v) << trace;
+    if (u == v) {
+        // The dividend and the divisor may be one array. The quotient and the remainder must still
+        // have arrays of their own.
+        Guarded shared_q(u.size()), shared_r(u.size()), both(u);
+        EXPECT_EQ(mpDivide(shared_q, shared_r, both, u.size(), both, u.size()), by_zero ? -1 : 0)
+            << trace << ", one array";
+        EXPECT_EQ(shared_q.value(), quotient.digits(u.size())) << trace << ", one array";
+        EXPECT_EQ(shared_r.value(), rest.digits(u.size())) << trace << ", one array";
+        EXPECT_EQ(both.value(), u) << trace << ", one array";
+    }
 }
 
 TEST(Division, of_numbers_of_all_counts) {
@@ -618,6 +635,19 @@
         // v + 1 gets n + 1 digits, because v might already fill n digits.
         expect_division((Slow(v) + Slow(1)).digits(n + 1), v);
         expect_division(DigitVector(n), v);
+    }
+}
+
+TEST(Division, of_a_number_by_itself) {
+    for (const std::size_t n : counts) {
+        // A top digit of 1 needs a large shift to set its top bit, and 0x80000000 needs none.
+        DigitVector one(n), top_digit_one(n), top_bit(n);
+        one[0] = 1;
+        top_digit_one.back() = 1;
+        top_bit.back() = 0x80000000;
+        // The last number is zero, so dividing it by itself is a division by zero.
+        for (const DigitVector& u : {one, top_digit_one, top_bit, DigitVector(n, 0xffffffff), DigitVector(n)})
+            expect_division(u, u);
     }
 }
 
